The custom mode file code states the same things more than once. Reading the file, parsing it and prefixing the fault with the path is written out separately in read() and begin(). The keys for width, height and flags are spelled once for writing and again for parsing, and the parser passes by hand the bounds that the field types already imply. A change to either the record or the load step must be made twice, and a missed one breaks the round trip. State each of these once. The stored format, accepted documents, results and messages must stay as they are.

Two kinds of repetition stand out in this code. The first is the load step: CustomModeFile::read() and CustomModeFile::begin() each declare exists and bytes, call m_store.read(), call parseCustomModes() and, on a fault, build the reason from shownPath(m_location.path), a colon and the fault. The second is the mode record: the writer names its fields in a QJsonObject initializer, and the parser names them again in its calls to integer().

The record is the more delicate of the two. A comment on rateKey says it is shared so that the writer and the parser use the same key for the rate, but the other three fields do not get that treatment. The writer uses QStringLiteral("width") and the parser uses "width" as a char pointer, and height and flags are handled the same way. If someone renames one of them on one side only, the code still compiles and the parser rejects every record that the writer produces. I want all four keys to follow the rule that the rate already follows.

The parser also carries its ranges by hand. Each call to integer() passes a low and a high bound as qint64, receives a qint64, and the value is cast to int32_t or uint32_t later, when the ModeInfo is built. The bound and the cast therefore have to agree although they sit several lines apart. ModeInfo declares width and height as int32_t and flags as uint32_t, so the destination type already determines the range.

I make integer() a template on the type it fills and take the bounds from std::numeric_limits, which the rate check already uses. For int32_t that gives the same limits as INT32_MIN and INT32_MAX, and for uint32_t it gives 0 and UINT32_MAX. Every one of these values is exact in a double, so the comparisons decide exactly as they do now. The conversion from double happens only after the range check, so it cannot overflow.

The NaN default in integer() can go as well. The condition tests field.isDouble() first, so whatever toDouble() returns for a missing or non-numeric field has no influence on the result. Plain toDouble() returns 0 there, and the field is still rejected. The comment has to change with it, because it explains the NaN.

Next I give the record one function for each direction, placed side by side: modeRecord() turns a ModeInfo into a JSON object, and parseModeRecord() fills a ModeInfo from a JSON value. With the four keys directly above them, a reader can check that the two match without scrolling between the document functions. The loops in customModesDocument() and parseCustomModes() then deal with lists only.

I consider a table of fields that drives both directions, but it does not suit four fields of three different types. The rate is a float with a magnitude check instead of a whole-number check, and flags needs a qint64 on the way out because QJsonValue has no constructor for uint32_t that I want to depend on. Two short functions are easier to read than a table with exceptions.

The fault text stays in parseCustomModes(), because it names the index i and the output's key, and a function for a single record knows neither. parseModeRecord() therefore returns only a bool. This loses nothing, since all the record checks share one message today. The local ModeInfo may be partly filled when a check fails, but it is not appended in that case, so the list keeps just the records that precede the bad one, as it does now.

The explicit isObject() test on each element can also go. For anything that is not an object, toObject() yields an empty object, so the width lookup finds nothing and integer() returns false. Take an array whose first element is the number 5. Today isObject() rejects it, and afterwards the missing width rejects it, with the same message about custom mode 0. I put that reasoning in a comment, because otherwise someone may take the missing test for an oversight.

As a worked example, take a record for DP-1 with width 1920, height 1080, refreshRate 60 and flags 1. Today integer() yields three qint64 values, which are then cast, and the list gains a ModeInfo of 1920, 1080, 60 and 1 without timings. With the new code the same numbers go straight into the members, and timings stays empty because a fresh ModeInfo has none. If the width is 1920.5, both versions fail on the std::floor comparison. If it is 4294967296, both fail on the upper bound, and the fault names custom mode 0 of "DP-1".

For the load step I add loadLists(), a free function that takes the store, the location, the lists and the reason. A private member would be the obvious alternative, but that needs a declaration in the header, and the step needs nothing beyond these four arguments. Opening the directory stays with the callers, since read() passes false for create and begin() passes true. Locking stays in begin(), between opening and loading, so the file is still read under the lock there and without it in read().

The case without a file needs care, because the two callers describe it differently. read() clears the caller's lists first and returns success, while begin() skips parsing and leaves m_lists alone. loadLists() therefore leaves the lists untouched when there is no document, and read() keeps its own clear() at the top. Clearing inside loadLists() looks tidier, but it would change what a second begin() on the same object does when the file is absent, and I do not want a cleanup to decide that.

On failure begin() has to return Applied::Refused where read() returns false. Since loadLists() returns a bool, begin() can join it to the opening and locking conditions, all of which already end in Refused. The || operator keeps the order and stops at the first failure, so the reason still comes from the step that failed. Conflict is returned only from the loop over wanted that follows, which I leave alone.

Nothing changes for callers: the Wayland backend still calls commit() with a reason, and the signatures of customModesDocument() and parseCustomModes() are the same. The model test and the fuzz target already exercise the round trip through those two functions, which is the best guard for the shared keys. A useful test also pins the boundaries: flags of 4294967295 accepted and -1 refused, width 2147483647 accepted and 2147483648 refused, and an array element that is not an object refused. For the load step, it should check that read() and begin() give the same reason for one malformed file.

@@ -23,21 +23,67 @@
 
 namespace {
 
-// Shared by the writer and the parser so that both use the same key for the rate.
+// Shared by the writer and the parser so that both use the same key for each field.
+const QString widthKey = QStringLiteral("width");
+const QString heightKey = QStringLiteral("height");
 const QString rateKey = QStringLiteral("refreshRate");
+const QString flagsKey = QStringLiteral("flags");
 
-// An integer field of a mode record, within 32 bits.
-bool integer(const QJsonObject &record, const char *key, qint64 low, qint64 high, qint64 *value)
+// An integer field of a mode record, within the range of the type it is stored in.
+template <typename Integer>
+bool integer(const QJsonObject &record, const QString &key, Integer *value)
 {
-    const QJsonValue field = record.value(QLatin1StringView(key));
-    // A missing or non-numeric field reads as NaN here; the isDouble() check rejects it, because
-    // comparisons with NaN are all false.
-    const double number = field.toDouble(std::nan(""));
-    // Takes only whole numbers within [low, high]: 1920.0 passes, while 1920.5 or 2^32 for a
-    // 32-bit signed field fails.
-    if (!field.isDouble() || number != std::floor(number) || number < double(low) || number > double(high))
+    const QJsonValue field = record.value(key);
+    // A missing or non-numeric field reads as 0 here; the isDouble() check rejects it.
+    const double number = field.toDouble();
+    // Takes only whole numbers that Integer can hold: for int32_t, 1920.0 passes, while 1920.5
+    // or 2^32 fails.
+    if (!field.isDouble() || number != std::floor(number) ||
+        number < double(std::numeric_limits<Integer>::min()) ||
+        number > double(std::numeric_limits<Integer>::max()))
         return false;
-    *value = qint64(number);
+    *value = Integer(number);
+    return true;
+}
+
+QJsonObject modeRecord(const ModeInfo &mode)
+{
+    return QJsonObject{
+        {widthKey, mode.width},
+        {heightKey, mode.height},
+        {rateKey, double(mode.refreshRate)},
+        {flagsKey, qint64(mode.flags)},
+    };
+}
+
+// The reverse of modeRecord(). On false, *mode may be partly filled.
+bool parseModeRecord(const QJsonValue &value, ModeInfo *mode)
+{
+    // toObject() gives an empty object for a non-object; its missing width is what rejects it.
+    const QJsonObject record = value.toObject();
+    const QJsonValue rate = record.value(rateKey);
+    // The rate must lie within float's range so that the conversion below cannot overflow.
+    if (!integer(record, widthKey, &mode->width) || !integer(record, heightKey, &mode->height) ||
+        !integer(record, flagsKey, &mode->flags) || !rate.isDouble() ||
+        std::abs(rate.toDouble()) > double(std::numeric_limits<float>::max()))
+        return false;
+    mode->refreshRate = float(rate.toDouble());
+    return true;
+}
+
+// Reads and parses the document of a store whose directory is open. No file is no error: *lists
+// then stays as it is.
+bool loadLists(Store &store, const Location &location, CustomModeLists *lists, QString *reason)
+{
+    bool exists = false;
+    QByteArray bytes;
+    if (!store.read(&bytes, &exists, reason))
+        return false;
+    QString fault;
+    if (exists && !parseCustomModes(bytes, lists, &fault)) {
+        *reason = shownPath(location.path) + ": " + fault;
+        return false;
+    }
     return true;
 }
 
@@ -52,14 +98,8 @@
         if (list->isEmpty())
             continue;
         QJsonArray records;
-        for (const ModeInfo &mode : *list) {
-            records.append(QJsonObject{
-                {QStringLiteral("width"), mode.width},
-                {QStringLiteral("height"), mode.height},
-                {rateKey, double(mode.refreshRate)},
-                {QStringLiteral("flags"), qint64(mode.flags)},
-            });
-        }
+        for (const ModeInfo &mode : *list)
+            records.append(modeRecord(mode));
         document.insert(list.key(), records);
     }
     return QJsonDocument(document).toJson();
@@ -88,23 +128,13 @@
         QList<ModeInfo> &list = (*lists)[entry.key()];
         const QJsonArray records = entry->toArray();
         for (qsizetype i = 0; i < records.size(); ++i) {
-            // toObject() gives an empty object for a non-object; the isObject() test below is what
-            // rejects it.
-            const QJsonObject record = records.at(i).toObject();
-            qint64 width = 0, height = 0, flags = 0;
-            const QJsonValue rate = record.value(rateKey);
-            // Width and height must fit signed 32 bits and flags unsigned 32 bits. The rate must
-            // lie within float's range so that the float conversion below cannot overflow.
-            if (!records.at(i).isObject() || !integer(record, "width", INT32_MIN, INT32_MAX, &width) ||
-                !integer(record, "height", INT32_MIN, INT32_MAX, &height) ||
-                !integer(record, "flags", 0, UINT32_MAX, &flags) || !rate.isDouble() ||
-                std::abs(rate.toDouble()) > double(std::numeric_limits<float>::max())) {
+            ModeInfo mode;
+            if (!parseModeRecord(records.at(i), &mode)) {
                 *fault = u"custom mode "_qs + QString::number(i) + " of " + quoted(entry.key()) +
                          " is not a record of width, height, refreshRate and flags";
                 return false;
             }
-            list.append(
-                ModeInfo{int32_t(width), int32_t(height), float(rate.toDouble()), uint32_t(flags), {}});
+            list.append(mode);
         }
     }
     return true;
@@ -120,36 +150,17 @@
 {
     lists->clear();
     bool missing = false;
-    bool exists = false;
-    QByteArray bytes;
-    if (!m_store.openDirectory(false, &missing, reason) || !m_store.read(&bytes, &exists, reason))
-        return false;
-    // No file is no error: the lists stay empty.
-    if (!exists)
-        return true;
-    QString fault;
-    if (!parseCustomModes(bytes, lists, &fault)) {
-        *reason = shownPath(m_location.path) + ": " + fault;
-        return false;
-    }
-    return true;
+    // Without a file, the lists stay empty.
+    return m_store.openDirectory(false, &missing, reason) && loadLists(m_store, m_location, lists, reason);
 }
 
 Applied CustomModeFile::begin(const CustomModeLists &fetched, const CustomModeLists &wanted, QString *reason)
 {
     bool missing = false;
-    if (!m_store.openDirectory(true, &missing, reason) || !m_store.lock(reason))
+    // Without a file, m_lists starts empty.
+    if (!m_store.openDirectory(true, &missing, reason) || !m_store.lock(reason) ||
+        !loadLists(m_store, m_location, &m_lists, reason))
         return Applied::Refused;
-    bool exists = false;
-    QByteArray bytes;
-    if (!m_store.read(&bytes, &exists, reason))
-        return Applied::Refused;
-    QString fault;
-    // Without a file, m_lists starts empty.
-    if (exists && !parseCustomModes(bytes, &m_lists, &fault)) {
-        *reason = shownPath(m_location.path) + ": " + fault;
-        return Applied::Refused;
-    }
     for (auto list = wanted.cbegin(); list != wanted.cend(); ++list) {
         // value() gives an empty list for an absent key. A fetched empty list therefore matches an
         // output the file has no entry for.
